A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first section: a header on the first line is not recognised, so its keys read as defaults and writes do not reach it. Such a file should read and update normally, with the mark kept.

ScanLine takes the line at pos exactly as it stands, and a section opens only when the first non-blank character is "[". When the file starts with the bytes EF BB BF, the first character of line one is EF, so a header there is not seen as a section. The keys below it then belong to no section, and a write to that section probably appends a second one with the same name at the end.

I want ScanLine to step over the mark when pos is 0. Both lookup and writing probably go through this function, so one correction serves both. Stripping the mark after reading the file would also work, but the next write would then drop bytes that the user's editor put there, and the store is meant to keep every other line as it is. Because pos itself moves forward, offsets computed from it still refer to the whole text. A mark anywhere else stays ordinary content.

InsertLines needs the same knowledge. It puts a line break first when pos is above 0 and the preceding character does not end a line. For a text that is only the mark, pos is 3 and the preceding byte is BF, so the new section would follow an empty line. Comparing pos with the mark's length avoids that, and a text without a mark still compares with 0.

Take the mark followed by "[COMInfo]" and "COM num=3". ReadInt("COMInfo", "COM num", 1) gives 1 today and should give 3. A test should pin that down, then write 5 and check that the mark is still there and that there is one COMInfo section. It should also write to a file holding the mark alone. One consequence needs care: if an earlier write already appended a duplicate section, the first one probably wins from now on, so its older values come back.

@@ -60,10 +60,20 @@
   size_t valueEnd = 0;
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some Windows editors save UTF-8 text with a byte order mark in front. It stays in the file
+// but is no part of the first line. Returns its length, 0 for a text without one.
+size_t ByteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // Splits off the line starting at pos (pos < text.size()) and classifies it. A line whose
 // first non-blank character is "[" opens a section even without the closing "]", so that
-// keys under a damaged header never leak into the section before it.
+// keys under a damaged header never leak into the section before it. The first line starts
+// after the byte order mark, if there is one.
 Line ScanLine(std::string_view text, size_t pos) {
+  if (pos == 0) pos = ByteOrderMarkLength(text);
   Line line;
   line.begin = pos;
   // Lines end in LF, CRLF or a lone CR (files from old Macintosh editors).
@@ -131,7 +141,8 @@
 // last line gets its line break first.
 void InsertLines(std::string& text, size_t pos, std::string_view lines, std::string_view eol) {
   std::string block;
-  if (pos > 0 && text[pos - 1] != '\n' && text[pos - 1] != '\r') block += eol;
+  // A text that is nothing but a byte order mark has no last line to terminate.
+  if (pos > ByteOrderMarkLength(text) && text[pos - 1] != '\n' && text[pos - 1] != '\r') block += eol;
   block += lines;
   // In a file of lone CRs, a CR just before an LF would join it into one CRLF break and swallow
   // the line that LF ends.
